TimeToMap recognises the program's window only if the mapped child of the root already has the wanted title when its map event is handled. Under a window manager that puts the window inside a frame, or with a program that sets its title just after mapping, the measure misses a window the user can plainly see. A window that disappears while its title is being read can also end the whole tool through Xlib's default error handling, leaving the program running. Please make all three cases work, with the reported time still being that of the map.

The loop in `TimeToMap` gives each window one chance. When a `MapNotify` arrives, it takes the time, calls `WindowTitle` on `event.xmap.window` and compares the result with `titlePrefix`. If the title does not begin with the prefix, the event is forgotten. Events of any other type are skipped with `continue`. So the window has to be a direct child of the root, and it has to be titled by the time its map event is handled.

The first assumption breaks under a reparenting window manager. The root's `SubstructureNotifyMask` reports only the root's own children. Once the manager has moved the client into a frame, the child that gets mapped on the root is the frame, which often carries no title of its own. The title stays on the client window, one or two levels further down, and nothing in the loop looks there.

The second assumption breaks for a program that maps first and names its window afterwards. X allows this order, because mapping and setting a property are separate requests. The property change produces no event here, since the mask on the root asks only for structure changes of its children. Unless the window happens to be mapped again, it is never looked at a second time.

The third problem comes from reading windows that belong to other clients. Between the map event and the property request the window can be destroyed, and the server then answers with `BadWindow`. Xlib's default error handler prints a message and exits the process. That bypasses the promise in the comment at the top that a running child is ended and reaped before the function returns or throws. Looking inside frames means more such requests, so this has to be solved together with the search.

A worked example shows the first case. Take the prefix "Editor" and a frame mapped 180 ms after `start`, which holds a wrapper window, which in turn holds a client titled "Editor - notes". With the present lines, `WindowTitle` gives an empty string for the frame, `starts_with` is false, and `mapped` stays empty. `BenchMain.cpp` passes a limit of 10000 ms, so it gets an exception instead of a number. With the new lines, the search goes from the frame to the wrapper to the client, finds the title there, and the result is 180 ms.

For the second case, suppose an unframed window is mapped at 120 ms and titled "Editor" at 150 ms, after its first title lookup. Today the lookup at 120 ms fails and the change at 150 ms goes unnoticed. In the new version the window is remembered with its map time, the `PropertyNotify` triggers another lookup, and the function reports 120 ms. I report the map and not the title change, because the header promises the milliseconds from the start to the map.

I put the tracking into a small class, `TitleWatch`, whose `Handle` takes one event and returns the map time once the wanted window is known. The state has to outlive a single event, and three event types now touch it, so spelling this out inside the nested loops would bury the control flow. The loop keeps its shape: it drains events, turns the returned time into milliseconds and breaks.

For the frames I considered following `ReparentNotify`, which the root already receives when a client leaves it. That event names only the immediate new parent, so with a wrapper between frame and client I would have to rebuild the chain myself. `XQueryTree` on the mapped window gives the actual tree. I limit the descent to two levels, which covers a frame with one wrapper and keeps the walk away from the deeper widget windows of a program.

The search relies on the client already being inside the frame when the frame is mapped. That is the natural order for a window manager, because otherwise an empty frame would appear first, but it is probably a convention and not a guarantee. The wider search also means that a titled window inside an otherwise untitled one can now match. That is intended, and a mapped window that carries the title itself still matches before its children are queried.

For late titles I could re-read every remembered window on each round, but those rounds are short, and the steady traffic would load the server during the very startup being measured. Selecting `PropertyChangeMask` costs one request per window and stays quiet until something changes. The order matters: `Search` selects the mask before it reads the title. A title set before the read is seen by the read, and a title set after it produces an event. Reversing the two would leave a gap.

A remembered window can be hidden again before it gets its title. If it were named while unmapped, reporting its old map time would be wrong. Each entry therefore records the child of the root it belongs to, and an `UnmapNotify` drops the entries under that child, including those inside a frame. Destroying a mapped window unmaps it first, so this also clears out windows that are gone. If the window is mapped again, it is searched afresh with the new time.

For the errors, `BadWindowGuard` installs a handler that swallows `BadWindow` and passes anything else to the handler that was there before, so real faults are still reported as they are now. The failed call then simply returns failure, and `WindowTitle` yields an empty string. The guard is created after the display is open, so it is destroyed before the display closes. That is safe because each `XSelectInput` in `Search` is followed by a title read, whose reply brings in any error from the selection.

The timing stays comparable with earlier measures. `Handle` takes `Clock::now()` before any request about the window, exactly as the loop does today, so the walk through a frame is not counted for that window. The lookups for an unrelated window can delay the moment at which a later map event is taken from the queue. That effect already exists with the single title read, and the limit of two levels keeps its growth small.

A test needs an X server such as Xvfb and a few small clients. One should map a titled window directly and confirm that it still matches. One should put the titled window two levels below an untitled child of the root. One should map first and set the title later, with the result close to the map and clearly before the title. One should unmap before setting the title and expect the timeout. The last should map and destroy windows quickly and then exit, and the test should see an ordinary exception instead of the tool ending.

@@ -5,6 +5,11 @@
  * events, checking whether the child has exited, and checking the deadline, with short polls
  * between rounds. It ends with either a time or a failure text, and a child that is still running
  * is ended and reaped before the function returns or throws from there.
+ *
+ * A window manager may put the program's window into a frame, so the title is looked for in the
+ * mapped window and up to two levels inside it. A program may also set its title after the map, so
+ * mapped windows without the wanted title are watched for property changes. The time is that of
+ * the map in both cases.
  */
 #include "bench/TimeToMap.h"
 
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
+// Returns the window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME. It is empty when the
+// window has neither, or is already gone while a BadWindowGuard is in place.
 std::string WindowTitle(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -58,6 +65,88 @@
     return {};
 }
 
+// Keeps Xlib from ending this process when a request names a window that is already gone; the call
+// that made the request then just fails. Any other X error goes to the handler that was set before.
+class BadWindowGuard {
+public:
+    BadWindowGuard() { previous_ = XSetErrorHandler(Handle); }
+    ~BadWindowGuard() { XSetErrorHandler(previous_); }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Follows the windows mapped on the root until one has a title that begins with the prefix.
+class TitleWatch {
+public:
+    TitleWatch(Display* display, const std::string& titlePrefix) : display_(display), titlePrefix_(titlePrefix) {}
+
+    // Takes one X event. Once the wanted window is both mapped and titled, returns the time of its map.
+    std::optional<Clock::time_point> Handle(const XEvent& event) {
+        if (event.type == MapNotify) {
+            // The time is taken before any title is read, so the round trips of that lookup are
+            // not counted.
+            const Clock::time_point at = Clock::now();
+            if (Search(event.xmap.window, {event.xmap.window, at}, kFrameLevels)) {
+                return at;
+            }
+        } else if (event.type == UnmapNotify) {
+            // A title set while the window is hidden must not bring back the time of an old map.
+            std::erase_if(untitled_, [&](const auto& entry) { return entry.second.top == event.xunmap.window; });
+        } else if (event.type == PropertyNotify) {
+            const auto found = untitled_.find(event.xproperty.window);
+            if (found != untitled_.end() && Matches(found->first)) {
+                return found->second.at;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Enough for a frame that holds a wrapper window that holds the program's window.
+    static constexpr int kFrameLevels = 2;
+
+    struct Untitled {
+        Window top;            // the child of the root that the window is, or lies in
+        Clock::time_point at;  // when that child was mapped
+    };
+
+    bool Matches(Window window) const { return WindowTitle(display_, window).starts_with(titlePrefix_); }
+
+    // Looks for the title in the window and `levels` levels below it, and remembers the windows without it.
+    bool Search(Window window, const Untitled& entry, int levels) {
+        // This comes before the title is read, so a title that is set after the read gives an event.
+        XSelectInput(display_, window, PropertyChangeMask);
+        if (Matches(window)) {
+            return true;
+        }
+        untitled_.insert_or_assign(window, entry);
+        if (levels == 0) {
+            return false;
+        }
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0 || children == nullptr) {
+            return false;
+        }
+        const std::unique_ptr<Window, int (*)(void*)> owner(children, XFree);
+        return std::any_of(children, children + count,
+                           [&](Window child) { return Search(child, entry, levels - 1); });
+    }
+
+    Display* display_;
+    std::string titlePrefix_;
+    std::map<Window, Untitled> untitled_;
+};
+
 pid_t Spawn(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) {
@@ -107,6 +196,9 @@
     if (!display) {
         throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
     }
+    // The windows looked at belong to other programs and can vanish at any moment.
+    const BadWindowGuard guard;
+    TitleWatch watch(display.get(), titlePrefix);
     // Map events of the root's children arrive from here on, so none can be missed after the start.
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     // Xlib buffers requests. Without this round trip the program could map its window before the
@@ -123,14 +215,8 @@
         while (XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
-            if (event.type != MapNotify) {
-                continue;
-            }
-            // The time is taken before the title is read, so the round trips of that lookup are
-            // not counted.
-            const Clock::time_point at = Clock::now();
-            if (WindowTitle(display.get(), event.xmap.window).starts_with(titlePrefix)) {
-                mapped = std::chrono::duration<double, std::milli>(at - start).count();
+            if (const auto at = watch.Handle(event)) {
+                mapped = std::chrono::duration<double, std::milli>(*at - start).count();
                 break;
             }
         }
